In profiling mode, each repeat of an operation also does work of the harness's own. It finds the operation by comparing names, builds the output path again for a file save and, in turns mode, does arithmetic between the two counter readings and grows its lists of times between steps. This work lands in what perf or callgrind sees and partly in the counters printed per subject, which matters most for small files. Please keep this overhead out of the repeats. Operation names, the output file, printed texts and status codes must stay as they are.

The profiling mode exists so that perf or callgrind sees one operation of a subject and as little else as possible. The loop that calls `Once` is therefore the hot path here, and whatever the harness does inside it becomes part of the profile. On a large file this hardly shows. On a small file with many repeats, the harness's own instructions and allocations become a visible share of what is measured.

`Once` receives the operation as a `std::string` and compares it with one literal after another until one matches. For "free" that means five comparisons on every repeat, although the answer cannot change during a run. For "save" it also evaluates `fc.path + ".profile-out.xml"` each time. That makes a new string, which normally needs a heap allocation once the path is longer than the small-string buffer, and the string is freed again after the save.

In turns mode the same work falls between the two calls of `UsageNow`, so it is charged to the subject. `UsageNow` adds a little more, because it converts the raw `rusage` into doubles after `getrusage` returns. For the first reading, that conversion runs inside the window that is being measured. Each of these costs is small, but none of them belongs to the library under measurement.

The third source is the `times` lists. They start empty and grow through `push_back` after each step, so some repeats reallocate on the same heap that the subjects use. The turns mode is meant to let each subject meet the heap that the others leave behind, and blocks that the harness allocates and releases in the middle of the run disturb that. The reallocation happens after the second reading, so it is not counted directly, but it can influence where the next subject's allocations land.

The remedy is to settle everything constant before the first repeat. I turn the operation name into an enum value once and put it in a small struct, `Step`, together with the input path, the finished output path and the text for "loadstring". `Once` then takes the subject and the `Step`, and a `switch` selects the call. A save passes a reference to a string that already exists.

I considered a `std::function` or a lambda chosen up front instead of the enum. It would also remove the comparisons, but it puts an extra indirect frame between the loop and the subject in every call graph, which is unwelcome in a tool meant for callgrind. The `switch` stays plain, and a compiler that warns about missing enum cases can point out a forgotten operation. Building only the path in advance would be a smaller change, but the name comparisons would remain on each repeat.

An unknown name has to behave as it does today. `Once` returns -1 for it now, and the callers treat a negative value as a failure with status 1. I therefore give the enum an `Unknown` value that leaves the `switch` and reaches the same `return -1`. Rejecting the name earlier would be tidier, but it would change when and how the failure appears, and that is not wanted here.

For the counters, `UsageNow` returns the raw `rusage`, and a new `Usage::Add` takes the two readings and works out the difference once the second has been taken. The seconds and microseconds are subtracted as integers before the conversion. If user time goes from 3 s and 900000 µs to 4 s and 100000 µs, the present code computes 4.1 minus 3.9. The new code computes 1 plus -800000 / 1e6, which is also 0.2. The negative microsecond part is harmless because `tv_usec` is a signed type. The two forms can differ only by floating-point rounding, far below the microsecond that the counters resolve.

The page faults stay the sum of minor and major faults in both readings, so their difference is the same integer as before. For "free", the load that precedes `Free` still lies between the readings, as the comment in `Once` says. Taking it out would change what the figures mean, so I leave it alone.

For the lists I reserve room for the repeats before the loop starts. The count is an `int`, and a negative value converted to `size_t` would become enormous and make `reserve` throw. The present loop simply does not run for such a count, so I clamp it with `std::max(nRepeats, 0)` to preserve that. I have not checked whether the option parser can let such a value through, but the clamp costs nothing.

Take "save" on `data/a.xml` with five repeats and one subject. Today the five calls of `Once` make fifteen name comparisons, because "load" and "loadstring" are tried before "save", and they build `data/a.xml.profile-out.xml` five times. Afterwards the name is resolved with three comparisons and the path is built once, both before the loop. The five repeats then do one `switch` each and write to the same file.

With the same five repeats in turns mode, a list that doubles its capacity allocates at sizes 1, 2, 4 and 8, so three allocations fall between the steps and a fourth after the last one. With the reservation there is one, before the first step. The seconds that each subject returns come from the subject itself and are summed as before, so I expect no systematic shift in those totals. The benefit is in the profile and in the counters around the step.

Both modes have to use the prepared values, since both call `Once`. The test for whether a tree must be loaded first is also written twice as a pair of name comparisons, so I give `Step` a `NeedsTree` method and use it in both places. `RunProfile` reads the file straight into `step.text`, and still only for "loadstring", with status 1 if the read fails. `op` remains available as a string because the messages print it.

A check should run the five operations in single-subject mode and in turns mode and confirm that they succeed on a valid file. It should confirm that "save" writes the input path plus `.profile-out.xml`, and that an unknown operation on a supported file still returns 1 when at least one repeat is asked for. A repeat count of 0 in turns mode is worth one case too, because of the reservation. Timings themselves should not be asserted, as they vary from run to run; a callgrind profile of a small save is the better way to see that string building is gone from the loop.

@@ -19,34 +19,70 @@
 
 namespace {
 
+enum class Op { Load, LoadString, Save, SaveString, Free, Unknown };
+
+Op OpFromName(const std::string& name) {
+    if (name == "load") return Op::Load;
+    if (name == "loadstring") return Op::LoadString;
+    if (name == "save") return Op::Save;
+    if (name == "savestring") return Op::SaveString;
+    if (name == "free") return Op::Free;
+    return Op::Unknown;
+}
+
+// What each repeat does, settled before the first one: the repeats are what a profiler sees, so
+// they should compare no names and build no path.
+struct Step {
+    Op op;
+    std::string path, savePath;
+    std::string text;  // the file's bytes, filled for loadstring only
+
+    bool NeedsTree() const { return op == Op::Save || op == Op::SaveString; }
+};
+
 // Returns the seconds the subject reports, or a negative value for a failure or an unknown op. The
 // two save operations need a tree that the caller has already loaded.
-double Once(CSubject& s, const std::string& op, const FileCase& fc, const std::string& text) {
-    if (op == "load") return s.LoadFile(fc.path);
-    if (op == "loadstring") return s.LoadString(text);
-    if (op == "save") return s.SaveFile(fc.path + ".profile-out.xml");
-    if (op == "savestring") return s.SaveString();
-    // Freeing uses up the tree, so each repeat loads it again. The returned time is Free's alone,
-    // but the load still shows in the counters RunTurns reads around the step.
-    if (op == "free") return s.LoadFile(fc.path) < 0 ? -1 : s.Free();
+double Once(CSubject& s, const Step& step) {
+    switch (step.op) {
+        case Op::Load:
+            return s.LoadFile(step.path);
+        case Op::LoadString:
+            return s.LoadString(step.text);
+        case Op::Save:
+            return s.SaveFile(step.savePath);
+        case Op::SaveString:
+            return s.SaveString();
+        // Freeing uses up the tree, so each repeat loads it again. The returned time is Free's
+        // alone, but the load still shows in the counters RunTurns reads around the step.
+        case Op::Free:
+            return s.LoadFile(step.path) < 0 ? -1 : s.Free();
+        case Op::Unknown:
+            break;
+    }
     return -1;
+}
+
+double SecondsBetween(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
 }
 
 struct Usage {
     double dUser = 0, dSystem = 0;
     long nFaults = 0;
+
+    // The counters are totals since the process began, so the cost of a step is the difference of
+    // two readings. It is worked out after the second one, so that no arithmetic is counted.
+    void Add(const rusage& from, const rusage& to) {
+        dUser += SecondsBetween(from.ru_utime, to.ru_utime);
+        dSystem += SecondsBetween(from.ru_stime, to.ru_stime);
+        nFaults += (to.ru_minflt + to.ru_majflt) - (from.ru_minflt + from.ru_majflt);
+    }
 };
 
-// The counters are totals since the process began, so the cost of a step is the difference of two
-// readings.
-Usage UsageNow() {
+rusage UsageNow() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    Usage u;
-    u.dUser = static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6;
-    u.dSystem = static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
-    u.nFaults = ru.ru_minflt + ru.ru_majflt;
-    return u;
+    return ru;
 }
 
 // The first run meets a heap that is not yet warm; a row of the bench leaves it out too.
@@ -61,24 +97,26 @@
 // Every subject in turns, as a row of the bench runs them, so that each meets the heap the
 // others leave behind; user and system time and page faults are counted per subject.
 int RunTurns(std::vector<std::unique_ptr<CSubject>>& subjects, const std::string& op,
-             const FileCase& fc, const std::string& text, int nRepeats) {
+             const FileCase& fc, const Step& step, int nRepeats) {
     std::vector<CSubject*> active;
     // The bench's order: the library first, then its peers.
     std::rotate(subjects.begin(), subjects.end() - 1, subjects.end());
     for (auto& s : subjects) {
         if (!s->Supports(fc)) continue;
         s->SetCase(fc);
-        if ((op == "save" || op == "savestring") && s->LoadFile(fc.path) < 0) return 1;
+        if (step.NeedsTree() && s->LoadFile(step.path) < 0) return 1;
         active.push_back(s.get());
     }
     std::vector<double> total(active.size(), 0);
     std::vector<std::vector<double>> times(active.size());
+    // Room for all repeats now, so that these lists do not grow on the heap between the steps.
+    for (auto& t : times) t.reserve(static_cast<size_t>(std::max(nRepeats, 0)));
     std::vector<Usage> spent(active.size());
     for (int i = 0; i < nRepeats; ++i) {
         for (size_t k = 0; k < active.size(); ++k) {
-            Usage u0 = UsageNow();
-            double t = Once(*active[k], op, fc, text);
-            Usage u1 = UsageNow();
+            rusage u0 = UsageNow();
+            double t = Once(*active[k], step);
+            rusage u1 = UsageNow();
             // One failure ends the whole comparison, and no totals are printed for the other
             // subjects.
             if (t < 0) {
@@ -88,9 +126,7 @@
             }
             total[k] += t;
             times[k].push_back(t);
-            spent[k].dUser += u1.dUser - u0.dUser;
-            spent[k].dSystem += u1.dSystem - u0.dSystem;
-            spent[k].nFaults += u1.nFaults - u0.nFaults;
+            spent[k].Add(u0, u1);
         }
     }
     for (size_t k = 0; k < active.size(); ++k)
@@ -111,19 +147,19 @@
     // library first.
     subjects.push_back(MakeVornTagSubject());
     const std::string& op = opt.profileOp;
-    std::string text;
-    if (op == "loadstring" && !ReadWholeFile(fc.path, text)) return 1;
-    if (opt.childSubject == "turns") return RunTurns(subjects, op, fc, text, opt.nProfileRepeats);
+    Step step{OpFromName(op), fc.path, fc.path + ".profile-out.xml", {}};
+    if (step.op == Op::LoadString && !ReadWholeFile(step.path, step.text)) return 1;
+    if (opt.childSubject == "turns") return RunTurns(subjects, op, fc, step, opt.nProfileRepeats);
     for (auto& s : subjects) {
         if (opt.childSubject != s->Name()) continue;
         // Status 3 means the subject cannot handle this file, 4 that no subject has the requested
         // name, and 1 that a read, load or operation failed.
         if (!s->Supports(fc)) return 3;
         s->SetCase(fc);
-        if ((op == "save" || op == "savestring") && s->LoadFile(fc.path) < 0) return 1;
+        if (step.NeedsTree() && s->LoadFile(step.path) < 0) return 1;
         double dTotal = 0;
         for (int i = 0; i < opt.nProfileRepeats; ++i) {
-            double t = Once(*s, op, fc, text);
+            double t = Once(*s, step);
             if (t < 0) {
                 fprintf(stderr, "%s %s: %s\n", s->Name(), op.c_str(), s->Error().c_str());
                 return 1;
